The tour benchmark judges smooth play only by frames a second, which is an average over the whole run. The file's opening comment says that 60 or more means a person sees every frame, but a run can average well above 60 and still contain frames that take several refreshes. For every stop, headless and in the window, we want the results to also show how many frames overran a display refresh, how long the slow tail takes and how long the worst frame took. The existing frames-a-second figure must keep its meaning, and the opening comment should claim only what the numbers support.

The local stepFrames opens the stop and then hands the timed loop to benchsupport::stepFrames. That shared loop takes the window's events when there is a window, steps one refresh per iteration and sets a single counter, fps, which is the iteration count as a rate. The benchmark library adds its own mean time per iteration. Both numbers are averages over the run, so nothing in the output describes an individual frame.

The opening comment reads more into that average than it holds: "at least the display's 60 means a person sees every frame". Take a run of 180 frames in which 170 take 10 ms and 10 take 50 ms. The total is 2.2 s, so fps shows about 82 and the comment calls the run perfect. Yet each of those 10 frames lasts about three refreshes, and a person would probably see a stutter each time. A scene with bursts of loading or garbage collection can easily have that shape.

To fix this I need the duration of each frame, so the measurement has to sit inside the loop. The shared loop offers no place for it, and its header stays as it is here. I could hang a repeating timer on the run loop and measure the gaps between its firings, which would keep the shared loop in use. However, that adds a task to the very frames being measured and gives one gap fewer than there are frames. Writing the short loop out in this file is plainer. It does the same work in the same order, pumpEvents first when g_window is set and then stepRefreshes(1), and it sets fps with the same expression. The cost is that a later change to the shared loop has to be repeated here, so a comment on the function says which loop it follows.

The frame times have to come from std::chrono::steady_clock. The sample runs on hostkit's stepped clock, which moves exactly 1/60 s per refresh however long the work takes, so it would report every frame as on time. What I do take from hostkit::Clock is kRefreshInterval, because that is already the program's definition of a refresh. A separate 16.7 ms constant could drift away from it.

I want three figures because each one misses something on its own. late_pct is the percentage of frames longer than a refresh and answers the comment's question directly. slowest_ms shows how bad the worst frame is, but a single hiccup of the machine can set it. p99_ms is steadier, since it is the time that 99 of 100 frames stay within. For the 180-frame run above, late_pct is about 5.6, and p99_ms and slowest_ms are both 50. For 200 frames with 199 at 10 ms and one at 100 ms, fps is about 96, late_pct is 0.5, p99_ms is 10 and slowest_ms is 100, which reads correctly as one isolated hitch.

The percentile uses the nearest rank in integer arithmetic, (count * 99 + 99) / 100, so no floating-point rounding can move it by one. The library's first trial run may have just one iteration. There the rank is 1 and all the figures come from that one frame. The rank would be 0 only with no frames at all, and report is called only after the loop has run. A frame that takes exactly kRefreshInterval is not late, because std::upper_bound finds the first time strictly greater than the budget.

The measurement must not disturb what it measures. Each frame gains two clock reads and one push_back, which is negligible next to drawing and reading back a scene. A vector that grew during the run would occasionally copy itself between frames, so I reserve state.max_iterations entries before the loop. The sort happens in report, after the loop has ended and the library has stopped its timer, so it does not count towards the reported time.

The output grows in two ways. Each benchmark line gets three more columns, and runWithRatios prints a ratio for every counter that both named benchmarks report, so ratios for the new figures appear as well. It skips a counter whose baseline is 0, so a headless run without late frames simply gives no late_pct ratio. The benchmark names do not change, so kHeadless and kWindow still match. The opening comment has to say that fps is an average and explain the new counters.

Real frame times vary by machine, so a test could not pin the counters on a live run. What is worth pinning is the arithmetic: the two runs above, a single frame, and a frame exactly as long as a refresh. In a real run, slowest_ms should never be below p99_ms, and late_pct should be 0 exactly when slowest_ms is within the refresh interval.

@@ -3,18 +3,29 @@
 // without a window), then the busiest of them shown in a window on an X
 // server, frames back to back on a stepped clock. The window's figure is the
 // most frames a second the shell makes there: at least the display's 60 means
-// a person sees every frame. The ratio is the window's frame time against the
-// same scene's headless one.
+// it keeps up on average. An average hides single late frames, so each run
+// also reports
+//   late_pct    the percentage of frames that took longer than a refresh:
+//               above 0 a person may see a stutter whatever the average,
+//   p99_ms      the time that 99 of 100 frames stay within,
+//   slowest_ms  the time of the slowest frame.
+// The ratios are the window's frame time and counters against the same
+// scene's headless ones.
 // Without a display the program runs itself again under xvfb-run.
 #include "bench/support/RatioMain.h"
 #include "bench/support/SampleInWindow.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crane2d/script_support/CCScriptSupport.h"
+#include "hostkit/app/Clock.h"
 #include "hostkit/app/RunLoop.h"
 #include "hostkit/window/DesktopWindow.h"
 
@@ -25,6 +36,8 @@
 constexpr int kBusiestStop = 4;
 // Frames for a stop to settle once opened: its scene in, its first loads done.
 constexpr int kSettleFrames = 60;
+// The seconds a frame may take before the display has to repeat the last one.
+constexpr double kFrameBudget = hostkit::Clock::kRefreshInterval;
 
 std::unique_ptr<hostkit::DesktopWindow> g_window;
 
@@ -44,9 +57,44 @@
   hostkit::RunLoop::main().stepRefreshes(kSettleFrames);
 }
 
+// The real time each frame of one run took, in seconds.
+class FrameTimes {
+ public:
+  // Takes the room for the whole run at once, so that no frame pays for it.
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  void add(std::chrono::duration<double> time) { seconds_.push_back(time.count()); }
+
+  // Sets the counters of the slow frames; needs at least one frame added.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t count = seconds_.size();
+    const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameBudget);
+    const double late = static_cast<double>(seconds_.end() - firstLate);
+    // The nearest rank, counted from 1: 99 hundredths of the frames, rounded up.
+    const std::size_t rank = (count * 99 + 99) / 100;
+    state.counters["late_pct"] = 100 * late / static_cast<double>(count);
+    state.counters["p99_ms"] = 1000 * seconds_[rank - 1];
+    state.counters["slowest_ms"] = 1000 * seconds_.back();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The loop of benchsupport::stepFrames with each frame timed on its own, by
+// the system's steady clock: hostkit's is stepped and sees no frame as late.
 void stepFrames(benchmark::State& state) {
   openStop(static_cast<int>(state.range(0)));
-  benchsupport::stepFrames(state, g_window.get());
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (g_window) g_window->pumpEvents();
+    hostkit::RunLoop::main().stepRefreshes(1);
+    times.add(std::chrono::steady_clock::now() - start);
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state);
 }
 
 void BM_TourStopHeadless(benchmark::State& state) { stepFrames(state); }
